c-source can only turn a whole font into a C array. A Kanji font is often too large for a small microcontroller's flash, while the firmware shows only a few fixed texts. Today the font has to be cut down into a file of its own first. Please let c-source take `--text FILE` and write just the glyphs that text uses, with "-" for standard input. It should report what was kept and which codes the font lacks, and refuse a text that uses none of the font's characters. Runs without `--text` must behave as they do now.

c-source puts the font it opened into C as it stands. The last step passes `*font` to `app::cSource`, and the size it reports is `font->bytes().size()`, so the array is always as large as the font file. The options change the array's name, its placement and whether the output is one file or two, but none of them changes how much of the font goes in.

That matters because the output is meant for firmware. A Kanji font covers thousands of codes, while a device with a few menus uses perhaps some dozens of them. The program has a subset command, so the way round this today is probably two runs with an intermediate font file. That file then has to be kept in step with the text, and because the array's default name is taken from the font's file name, the intermediate's name ends up in the C code unless `--name` is given.

The pieces for doing it in one run already exist. `font_subset.h`, which this command includes, declares `codesOfText`, `kanjiSubset`, `ankSubset` and `subsetFigures`, and the session header declares `readTextLines`, which also reads standard input for "-". So I add a `--text` option and a helper, `cutToText`, that joins these functions. Writing a second selection of glyphs here would risk disagreeing with the existing one about tabs or block joining.

I considered making the option take the characters themselves on the command line. Japanese text in shell arguments is awkward in a build script, and a firmware project most likely has its texts in a file anyway. A file name also fits `ValueKind::text`, which the option header describes as a file name most often, so the table needs no new kind and no `accepts` check.

The cut belongs between opening the font and writing the output. `cutToText` takes the shared pointer by reference and replaces it with a `FontxFile` parsed from the subset's bytes. Whatever reads `*font` afterwards then sees the smaller font, so the single header and the `--split` pair need no case of their own, and the options for placement apply as before. The default name is not affected either, since it still comes from the path of the font the user named. Firmware that refers to the array compiles unchanged whether it gets the whole font or the cut one.

The two kinds of font need different calls. A Kanji font gets `codes.kanji` and shrinks to the blocks that hold those codes. An ANK font gets `codes.ank` and always keeps 256 codes, with the unused ones blank, so it saves no room in the array. I say this in the option's help text, because a user who sees no gain in size would otherwise suspect a fault. `knownCodeType` can also give nothing, for a code type that is neither of the two. `openFont` probably refuses such a file already, but the optional has to be handled before it is dereferenced, so that case becomes a bad input failure that gives the code type.

A text may contain nothing the font can draw. With the text "A" and a Kanji font, `codes.kanji` is empty, `kept` is 0 and the subset would be a font without a usable glyph. That would compile cleanly and show a blank display, which is hard to trace back to this command. I therefore refuse it as bad input when `kept` is 0. An empty file ends the same way, and so does an ANK font paired with a text of double-byte characters only.

A text that is only partly covered is different, because the array is still useful. The command goes on, but says on standard error how many of the text's codes have no glyph and which they are. Ten missing codes would give the first eight in hexadecimal followed by "and 2 more". The limit keeps a text paired with the wrong font from filling the terminal, while the usual one or two gaps are spelt out in full. I use `session.say` for this, since its description covers what a command left out.

The final message has to change shape slightly. Now it ends in a size plus the word "bytes" from the format string. I move that word into a `figures` string, which starts as the size followed by " bytes" and which `cutToText` replaces with `subsetFigures`. For a font of 361,458 bytes, a run without `--text` still reports the output name, the array's name and "361,458 bytes", character for character as before. With a text that uses 37 of its codes, the ending could be "37 codes, 1,202 bytes (was 361,458)". The figures have to be taken before the subset's bytes are moved into the new font, because they include the size of those bytes.

The comment above `cSource` promises that a bad argument or an unreadable font leaves the output files untouched. The same has to hold for the text, so it is read, and the subset judged, before `writeTogether` or `writeWhole` is called. An unreadable text, a text without a usable character and an unknown code type all return through `session.fail` before that point. I extend the comment to say so, and likewise the one on the reported size, which speaks only of the font's own bytes.

The synopsis has to name the option as well, since the table's own comment asks for the two to agree. The line grows past the file's usual width, so I break the literal in the source while the printed usage stays one line. The help text comes from the table. If some test compares the complete usage text, it would need the new words, and that still has to be checked.

A test should run the command on a small Kanji font with a text of two covered codes and one missing code. It should compare the output with `app::cSource` applied to the `kanjiSubset` of the same codes, and look for the missing code in the messages. Further cases are an ANK font, whose array keeps its size, and a text without a usable character, which must give the bad input exit code and leave an existing output file as it was. One run without `--text` should pin the old message and the old bytes.

@@ -6,6 +6,14 @@
 #include "render_cli.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace dotscope::cli {
 namespace {
@@ -29,6 +37,10 @@
      .help = "the array's name; default: from the font's file name",
      .accepts = isCIdentifier,
      .refusal = "%1 takes a C identifier that nothing reserves, not \"%2\""},
+    {.name = "--text",
+     .kind = ValueKind::text,
+     .metavar = "FILE",
+     .help = "only the glyphs this text uses (\"-\": standard input); an ANK font keeps its size"},
     {.name = "--split",
      .kind = ValueKind::flag,
      .help = "OUT.h with the declarations and the cell as macros, OUT.c with the data"},
@@ -59,9 +71,48 @@
     return base + QStringLiteral(".c");
 }
 
-// Checks the arguments, opens the font and only then writes, so a bad argument or an unreadable
-// font leaves the output files untouched. Each failure returns what session.fail gives as the exit
-// code.
+// How many codes a message spells out before it only counts the rest.
+constexpr std::size_t kCodesListed = 8;
+
+// Codes in hexadecimal, "0x8140 0x889F"; those past the first kCodesListed as "and 12 more".
+QString codeList(const std::vector<std::uint16_t>& codes) {
+    QStringList words;
+    for (std::size_t i = 0; i < codes.size() && i < kCodesListed; ++i)
+        words << QStringLiteral("0x") + QString::number(codes[i], 16).toUpper();
+    if (codes.size() > kCodesListed)
+        words << QStringLiteral("and %1 more").arg(app::withThousands(codes.size() - kCodesListed));
+    return words.join(QLatin1Char(' '));
+}
+
+// Replaces font by one with only the glyphs that the text at textPath uses, and figures by what
+// was kept. Codes the font has no glyph for are reported and left out. A text that uses none of
+// the font's characters is refused, since its array would compile and then draw nothing.
+std::optional<Failure> cutToText(Session& session, const QString& textPath, const QString& fontPath,
+                                 std::shared_ptr<const fontx::FontxFile>& font, QString& figures) {
+    const int codeType = font->info().codetype;
+    const auto kind = fontx::knownCodeType(codeType);
+    if (!kind)
+        return badInput(QStringLiteral("--text needs an ANK or a Kanji font; %1 has code type %2")
+                            .arg(fontPath, QString::number(codeType)));
+    QStringList lines;
+    if (auto f = readTextLines(textPath, lines)) return f;
+    const app::TextCodes codes = app::codesOfText(lines);
+    app::Subset subset = *kind == fontx::CodeType::kanji ? app::kanjiSubset(*font, codes.kanji)
+                                                         : app::ankSubset(*font, codes.ank);
+    if (subset.kept == 0)
+        return badInput(QStringLiteral("no character of the text %1 is in %2").arg(textPath, fontPath));
+    if (!subset.missing.empty())
+        session.say(QStringLiteral("%1 has no glyph for %2 of the text's codes: %3")
+                        .arg(fontPath, app::withThousands(subset.missing.size()), codeList(subset.missing)));
+    // Before the move below: the figures include the size of subset.font.
+    figures = app::subsetFigures(subset);
+    font = std::make_shared<const fontx::FontxFile>(std::move(subset.font));
+    return std::nullopt;
+}
+
+// Checks the arguments, opens the font, reads the text of --text and only then writes, so a bad
+// argument, an unreadable font or a text that cannot be used leaves the output files untouched.
+// Each failure returns what session.fail gives as the exit code.
 int cSource(Session& session, const QStringList& args) {
     auto parsed = parseArguments(kCSourceCommand, args);
     if (const auto* failure = std::get_if<Failure>(&parsed)) return session.fail(*failure);
@@ -82,8 +133,12 @@
     form.section = options.text("--section").value_or(QString());
     // 0 marks that no alignment was asked for; the option itself takes no value below 1.
     form.align = static_cast<int>(options.integer("--align").value_or(0));
-    // The size reported is that of the font's own bytes, not of the C text written.
-    const QString size = app::withThousands(font->bytes().size());
+    // The size reported is that of the bytes in the array, not of the C text written; with --text
+    // the whole font's size stands beside it.
+    QString figures = app::withThousands(font->bytes().size()) + QStringLiteral(" bytes");
+    if (const auto textPath = options.text("--text")) {
+        if (auto f = cutToText(session, *textPath, fontPath, font, figures)) return session.fail(*f);
+    }
     if (options.on("--split")) {
         const QString cPath = sourceBeside(outPath);
         // The header is passed by its bare file name, without folders, which suffices because
@@ -92,11 +147,11 @@
         // Both files go into one call, so that one result covers the pair and success is reported
         // only after both.
         if (auto f = writeTogether({{outPath, pair.header}, {cPath, pair.source}})) return session.fail(*f);
-        session.say(QStringLiteral("%1, %2: %3, %4 bytes").arg(outPath, cPath, ident, size));
+        session.say(QStringLiteral("%1, %2: %3, %4").arg(outPath, cPath, ident, figures));
         return kExitOk;
     }
     if (auto f = writeWhole(outPath, app::cSource(*font, ident, form))) return session.fail(*f);
-    session.say(QStringLiteral("%1: %2, %3 bytes").arg(outPath, ident, size));
+    session.say(QStringLiteral("%1: %2, %3").arg(outPath, ident, figures));
     return kExitOk;
 }
 
@@ -107,7 +162,8 @@
 const Command kCSourceCommand{
     .name = "c-source",
     .run = cSource,
-    .synopsis = "c-source FONT [--name IDENT] [--split] [--progmem] [--section NAME] [--align N] -o OUT.h",
+    .synopsis = "c-source FONT [--name IDENT] [--text FILE] [--split] [--progmem] [--section NAME] [--align N] "
+                "-o OUT.h",
     .listedOptions = kOptions,
     .notes = "      the font's bytes as a C array\n",
     .options = kOptions,
